When the source text before a syntax error contains UTF-8 characters such as umlauts, the error display counts bytes. The caret therefore lands too far right, and the context can begin or end with half a character. Count characters instead, so that the caret marks the error. Displays for plain ASCII text must not change.

The display treats one byte as one column. `error` computes `start` as `at - cContextBefore`, lets the context run to `at + cContextAfter`, and draws `at - start` dashes in front of the caret. That is right for ASCII, but a UTF-8 character of two or more bytes occupies several dashes while a terminal typically shows it in one column. The cuts at both ends have the same cause: they fall at a byte distance, which may lie inside a character.

UTF-8 makes this easy to fix, because every byte after the first one of a character has the bit pattern 10xxxxxx. I only need to recognise those bytes and leave them out of the count. Decoding whole code points or converting to wide strings would add error handling for malformed input and gain nothing here. `pos` has to remain a byte offset, because callers such as the custom area parser advance it by the lengths that `jump` returns. So the conversion to columns belongs inside `error`, and the signature stays as it is.

Take the text `"äöü" x` with `pos` 9, which is the byte offset of `x`. Today the caret follows 9 dashes, although `x` stands behind only 6 characters; with the new counting it follows 6 dashes. Now take `é` followed by twenty `a`, with `pos` 21. Today `start` is 1, so the context opens with the second byte of `é`. Walking back over 20 characters instead reaches byte 0, and the whole letter is shown.

If `pos` falls inside a character, I step back to its first byte so that the caret stands under that character. For ASCII the numbers are unchanged: `class A { attribute long x };` with `pos` 27 still gives 20 dashes and a context that starts at byte 7. One limit is that single-byte encodings such as Latin-1 use 0x80 to 0xBF for symbols, and those would now take no column, while their accented letters from 0xC0 upwards still count as one. Tests should pin down the caret behind multi-byte characters, a cut at each end of the context, and an ASCII display that stays the same.

@@ -23,6 +23,12 @@
 char shown(char c)
 {
     return c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+}
+
+// The second and later bytes of a UTF-8 character; they take no column of their own.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -63,15 +69,26 @@
     long at = 0;
     while (at < pos && text[at] != '\0')
         ++at;
-    long start = at > cContextBefore ? at - cContextBefore : 0;
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+
+    // The position counts bytes, but the context and the caret's column count characters.
+    long start = at;
+    long column = 0;
+    while (start > 0 && column < cContextBefore)
+        if (!continuesCharacter(text[--start]))
+            ++column;
 
     std::string context;
-    for (long i = start; i <= at + cContextAfter && text[i] != '\0'; ++i)
+    for (long i = start, count = 0; text[i] != '\0'; ++i) {
+        if (!continuesCharacter(text[i]) && ++count > column + 1 + cContextAfter)
+            break;
         context += shown(text[i]);
+    }
 
     std::cout << "\n\n"
               << "  " << context << "\n"
-              << "  " << std::string(size_t(at - start), '-') << "^\n"
+              << "  " << std::string(size_t(column), '-') << "^\n"
               << "  ERROR: Line " << countRow << " = " << msg << "\n\n";
     if (fatal) {
         std::cout << "  1 error(s) found. Abort compilation.\n";
